The runner tests cover waiting on the handle of a running sequence in one situation only: the awaited sequence is stopped from outside. There is no check that such a waiter goes on when the awaited sequence ends by itself, nor that waiting on a sequence that has already ended continues at once. The stop test also has no waiter on a sequence that keeps running, so a stop that woke too many waiters would pass. Please cover these cases, since code that waits on a handle relies on them. The runner itself should not change.

The runner offers two ways to wait for another sequence. A routine can await a Routine, which starts it and waits for its end, or it can await a SequenceHandle, which waits for a sequence that is already running. Outer covers the first way, because it awaits Ticker("inner", 2) directly. The second way appears in the stop test, where WaitsThenStartsQuick(sleeper) waits on a sleeper of 100 s and StopSequence(sleeper) is what wakes it. That is a special exit, while the usual one, where the awaited sequence simply reaches its end, goes unchecked for handles.

A second gap concerns a handle whose sequence is already over. The Awaiter in the runner's header is documented to suspend unless the awaited sequence has already ended, so awaiting an old handle should not cost a frame. If that broke, a waiter could hang for good, because nothing would be left to wake it. The opening comment of the test file has the same blind spot: it explains where later steps come from, but not that a wait may be no wait at all. I want that sentence there, because one of the new traces makes no sense without it.

The third gap is in the stop test itself. The sequences there are the sleeper, its waiter and the ticker held in other, and nobody waits on other. A runner that woke every waiting sequence on any stop, without comparing which sequence was stopped, would therefore produce exactly the expected trace. A waiter on other closes that hole: it has to stay silent through the stop and resume when the ticker ends.

All three cases need the same small routine, which I call WaitsFor. It takes an id and a handle, marks that it waits, awaits the handle and marks that it has resumed. The two marks matter, because one mark after the wait could not show that the routine had started and then suspended. I considered reusing WaitsThenStartsQuick, but it also starts another sequence, and the extra marks would blur what these cases are about. Changing Outer does not help either, since it starts the sequence it awaits. The id is a std::string taken by value, because the coroutine keeps using it after the wait, when a reference to a temporary would dangle.

For the natural end I start Ticker("t", 2) and then WaitsFor("w", ticker). The trace is t0, w-waits at that point, and one frame adds only t1 while the waiter is still running. The second frame adds t-end and then w-resumed, and RunningCount() is 0. I compare the whole trace after each step, so a waiter that resumes too early fails, and so does one that resumes a frame late. The same-frame expectation matches what the runner does for an awaited Routine, and its header says that finishing wakes the sequences waiting for it.

For the ended sequence I let Ticker("t", 1) finish in one frame, assert that it is no longer running, and clear the trace. Starting WaitsFor("w", ticker) must then leave w-waits and w-resumed without any frame in between. The assertion on the ticker comes first because the case proves nothing if the ticker is still alive. Handle ids come from a 64-bit counter in the runner, so the old id is most likely never given to the new waiter; I have not checked the implementation for that.

In the stop test, the present trace after StopSequence(sleeper) is sleep, t0, waiter, quick, waiter-end, and RunningCount() is 1. With WaitsFor("late", other) started before the stop, the trace becomes sleep, t0, late-waits, waiter, quick, waiter-end, and the count is 2. If the stop woke the wrong waiter, late-resumed would show up in that trace. The next frame still has to end on t1. Two more frames bring the ticker to its end, after which the last mark is late-resumed and the count is 0.

I leave out a case with two waiters on the same handle, because the order in which they wake is not documented, and pinning it would turn a detail of the runner into a promise. The comment that explains the count of 1 has to change along with the number, since it says only the ticker is left. The existing checks in the stop test stay, with the trace and the count extended for the additional waiter.

@@ -2,8 +2,9 @@
  * Checks the runner that steps coroutine sequences once per frame. The small routines write marks
  * to a shared trace, and the tests compare that trace after starting, stepping or stopping
  * sequences. A sequence runs up to its first wait inside StartSequence; later steps come from
- * frames, from an awaited sequence that ends or from a stop that wakes a waiter. The order of the
- * marks therefore shows when each piece of code ran.
+ * frames, from an awaited sequence that ends or from a stop that wakes a waiter. Awaiting the
+ * handle of a sequence that has already ended does not suspend at all. The order of the marks
+ * therefore shows when each piece of code ran.
  */
 #include <string>
 #include <vector>
@@ -36,6 +37,14 @@
     g_trace.push_back("woke");
 }
 
+// Waits for a sequence that is already on the runner, while Outer below starts the one it awaits.
+// The first mark shows that it began, the second that the wait is over.
+Routine WaitsFor(std::string id, game::SequenceHandle h) {
+    g_trace.push_back(id + "-waits");
+    co_await h;
+    g_trace.push_back(id + "-resumed");
+}
+
 Routine Outer() {
     g_trace.push_back("outer");
     co_await Ticker("inner", 2);
@@ -93,6 +102,31 @@
     EXPECT_EQ(g_trace,
               (std::vector<std::string>{"outer", "inner0", "inner1", "inner-end", "outer-after"}));
     EXPECT_EQ(CoDelegator::Instance().RunningCount(), 0u);
+}
+
+TEST_F(CoDelegatorTest, AwaitingAHandleResumesWhenThatSequenceEnds) {
+    auto ticker = CoDelegator::StartSequence(Ticker("t", 2));
+    auto waiter = CoDelegator::StartSequence(WaitsFor("w", ticker));
+    EXPECT_EQ(g_trace, (std::vector<std::string>{"t0", "w-waits"}));
+    Frame();
+    EXPECT_EQ(g_trace, (std::vector<std::string>{"t0", "w-waits", "t1"}));
+    EXPECT_TRUE(CoDelegator::Instance().IsRunning(waiter));
+    // The waiter goes on in the same frame in which the ticker ends.
+    Frame();
+    EXPECT_EQ(g_trace,
+              (std::vector<std::string>{"t0", "w-waits", "t1", "t-end", "w-resumed"}));
+    EXPECT_EQ(CoDelegator::Instance().RunningCount(), 0u);
+}
+
+TEST_F(CoDelegatorTest, AwaitingAnEndedSequenceGoesOnAtOnce) {
+    auto ticker = CoDelegator::StartSequence(Ticker("t", 1));
+    Frame();
+    ASSERT_FALSE(CoDelegator::Instance().IsRunning(ticker));
+    g_trace.clear();
+    // No frame runs after this start, so both marks come from inside StartSequence.
+    auto waiter = CoDelegator::StartSequence(WaitsFor("w", ticker));
+    EXPECT_EQ(g_trace, (std::vector<std::string>{"w-waits", "w-resumed"}));
+    EXPECT_FALSE(CoDelegator::Instance().IsRunning(waiter));
 }
 
 TEST_F(CoDelegatorTest, StopByHandleNameAndIdentity) {
@@ -163,15 +197,22 @@
     auto sleeper = CoDelegator::StartSequence(Sleeper(100.f));
     auto waiter = CoDelegator::StartSequence(WaitsThenStartsQuick(sleeper));
     auto other = CoDelegator::StartSequence(Ticker("t", 3));
+    // Waits for the ticker and not for the sleeper, so the stop must leave it waiting.
+    CoDelegator::StartSequence(WaitsFor("late", other));
     CoDelegator::StopSequence(sleeper);
     // No frame has run: the waiter does all its work inside StopSequence. "woke" is missing
     // because a stopped sequence does not run its remaining code.
-    EXPECT_EQ(g_trace, (std::vector<std::string>{"sleep", "t0", "waiter", "quick", "waiter-end"}));
+    EXPECT_EQ(g_trace, (std::vector<std::string>{"sleep", "t0", "late-waits", "waiter", "quick",
+                                                 "waiter-end"}));
     EXPECT_FALSE(CoDelegator::Instance().IsRunning(waiter));
     EXPECT_TRUE(CoDelegator::Instance().IsRunning(other));
     // The sleeper was stopped, and the waiter and the quick sequence have finished, which leaves
-    // the ticker. The next frame shows that it still steps.
-    EXPECT_EQ(CoDelegator::Instance().RunningCount(), 1u);
+    // the ticker and its own waiter. The next frame shows that the ticker still steps.
+    EXPECT_EQ(CoDelegator::Instance().RunningCount(), 2u);
     Frame();
     EXPECT_EQ(g_trace.back(), "t1");
-}
+    // The ticker ends two frames later, and that end wakes the waiter the stop left alone.
+    Frames(2);
+    EXPECT_EQ(g_trace.back(), "late-resumed");
+    EXPECT_EQ(CoDelegator::Instance().RunningCount(), 0u);
+}
